The character-set probe fuzz target leaves much of the probe's contract unchecked. It discards what the probe returns, hands over each answer in one go, and reaches the CP437 terminal's three-column move only by chance. It has no case for a terminal that never answers, and none for a door that must not be probed. Have the target check the returned answer for UTF-8, CP437 and silence, and deliver well-formed reports in pieces as a network does. Local mode, and a link without automatic charset detection, must send nothing and leave typed keys alone. Existing checks must stay.

The target checks `ctx.link.utf8` and what the connection was told, but `probe` calls `bh::probeCharset(d.ctx)` as a bare statement and drops its result. That function returns a `CharsetAnswer` with three values: `none`, `utf8` and `cp437`. A probe that set the link correctly and returned the wrong value would pass every check here. The flag in `Probed` cannot reveal such a fault, because it is false both for a CP437 terminal and for one that stayed silent.

The return value therefore has to travel in `Probed` next to the flag. The first check belongs in `probe` itself, since it holds for any input: the returned value is `utf8` exactly when the link was set to UTF-8. In that place it also covers the raw mode, where arbitrary bytes serve as answers and nothing more specific can be expected.

The second gap is in how the well-formed case picks the second position. `moveOne` gives either the same row and one column further, or a position drawn freely from 25 rows and 80 columns. A CP437 terminal shows the three UTF-8 bytes as three characters and so moves three columns. That very ordinary terminal comes up only when the free draw happens to hit it, roughly once in two thousand draws if the bytes are uniform. I want it generated on purpose, so the choice byte is taken modulo 4: 1 and 3 mean a move of that many columns, and 0 and 2 keep the free draw.

Take a first report at row 5, column 10, and a second at row 5, column 13. Under the present lines `p.utf8` has to be false and the sent bytes have to match, and whatever the probe returned is forgotten. Under the new lines the same pair also demands `cp437`. With column 11 instead, the existing one-column check still demands UTF-8, and the new check in `probe` makes the returned value agree with it.

For other moves, such as a jump to another row, I require only that the result is not `utf8`. The probe's header names a move of one column and a move of three, and it says nothing explicit about the rest. Demanding `cp437` there would probably hold, but it would pin something that is not promised.

The third gap is delivery. The wait hook types a whole answer at once, so the cursor-key decoder always finds a well-formed report complete. On a real connection ESC may come in one read and the rest in the next, and the decoder is documented to hold the start of a sequence meanwhile. So an answer becomes a list of pieces, and the hook types one piece per wait, moving on to the next answer after the last piece. The hook advances the clock only when it has nothing to type, so cutting a report does not use up the probe's second. I assume the probe measures that second by the clock and not by counting waits, which the existing bound of two times 1250 ms suggests.

Where a cut may fall matters. If the keys typed after the second report came in a piece of their own, the probe could finish before they arrived, and `getKey` would have to wait for them through the same hook. That would test the key loop and not the probe. I therefore cut only the part up to the report's final `R`, and the last piece always carries that `R` together with the keys behind it.

With "hi" typed before a report of row 5, column 10, the text up to `R` is nine bytes. A step byte of 3 gives "hi" plus ESC, then "[5;", then "10R" with the later keys, so the decoder is left holding a lone ESC between two waits. Today those bytes arrive in a single `serial.type` call. A step of 0 keeps the answer whole, so the present behaviour remains reachable, and a step of 1 sends it byte by byte. The modulo is safe because a report is never empty, and the loop stops before the end, so there is always a last piece.

A terminal that never answers deserves its own case. Raw mode can produce it, but it asserts nothing about the keys or about which value comes back. The new case answers the first request with printable text only, expects `none`, and then expects the text from `getKey` in order. Since `probe` ties the returned value to the flag, `none` also means that the link was not taken for UTF-8. I give it only one answer, because I do not want to assume that the probe asks again after the first silence.

The last case is the door that must not be probed: a local game, or a remote caller without automatic detection. One bit sets both `localMode` and `charsetAuto`, so each run has exactly one reason not to probe. The expectations follow from the documented promise to do nothing: the result is `none`, nothing is sent, the idle wait is never entered, the connection is told nothing, and the typed bytes are still in the serial input. This case calls `probeCharset` directly, because `probe` insists that a position request was sent.

Reading the keys back is now needed in two cases, so the loop and its two checks move into a helper with the same conditions and messages. Repeating them in the silent case would be the alternative, but then the two copies could drift apart. The check on the exact bytes sent stays with the well-formed case, because only there are both requests and the wipe known.

Odd mode bytes still select raw answers, cut as before. Even ones are divided by the next two bits, and zero stays the well-formed case, so an empty input behaves as it does today. Some saved inputs will land in another case, which is harmless because every case must hold for any bytes. What the target should pin down after this is the whole returned value for the documented terminals, key order under fragmented delivery, and silence on the line when no probe is due.

@@ -3,7 +3,9 @@
 // Whatever comes, the probe ends within its two waits, asks only what it
 // asks, and takes UTF-8 only when the link is switched to it; a UTF-8 answer
 // is found exactly when the second report is one column right of the first.
-// Keys typed around well-formed answers all reach the game, in order.
+// Keys typed around well-formed answers all reach the game, in order, however
+// the answers are cut on their way; so do those typed at a terminal that never
+// answers. A local game, or a link without --charset=auto, is not probed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +30,16 @@
   int utf8 = 0;  // 0: never told, 1: UTF-8, 2: told CP437
 };
 
-// A terminal that answers each position request with the next answer, once
-// the door waits; otherwise the time passes.
+// One answer as it arrives, a piece at each wait; never without a piece.
+using Pieces = std::vector<std::string>;
+
+// A terminal that answers each position request with the next answer, piece
+// by piece as the door waits; otherwise the time passes.
 struct ProbeDoor : bh::TestDoor {
   CharsetConnection connection;
-  std::vector<std::string> answers;
+  std::vector<Pieces> answers;
   std::size_t answered = 0;
+  std::size_t piece = 0;  // of the answer under way
 
   ProbeDoor() {
     ctx.door.localMode = false;
@@ -45,8 +51,12 @@
       for (std::size_t at = serial.sent.find(request); at != std::string::npos; at = serial.sent.find(request, at + 1))
         ++requests;
       if (answered < requests && answered < answers.size()) {
-        serial.type(answers[answered]);
-        ++answered;
+        const Pieces& pieces = answers[answered];
+        serial.type(pieces[piece]);
+        if (++piece == pieces.size()) {
+          ++answered;
+          piece = 0;
+        }
       } else {
         clock.advance(250);
       }
@@ -58,12 +68,14 @@
   bool utf8;
   std::string sent;
   std::uint64_t ms;
+  bh::CharsetAnswer answer;
 };
 
 Probed probe(ProbeDoor& d) {
   const std::uint64_t start = d.clock.microseconds();
-  bh::probeCharset(d.ctx);
-  const Probed p{d.ctx.link.utf8, d.serial.sent, (d.clock.microseconds() - start) / 1000};
+  const bh::CharsetAnswer answer = bh::probeCharset(d.ctx);
+  const Probed p{d.ctx.link.utf8, d.serial.sent, (d.clock.microseconds() - start) / 1000, answer};
+  require((p.answer == bh::CharsetAnswer::utf8) == p.utf8, "the probe answers UTF-8 exactly when it sets it");
   require(p.ms <= 2 * (1000 + 250), "the probe ends within its two waits");
   require(p.sent.starts_with(request), "the probe first asks where the cursor is");
   require(d.connection.utf8 == (p.utf8 ? 1 : 0), "the link speaks UTF-8 exactly when it was found");
@@ -83,6 +95,47 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
 }
 
+// Text that ends with a report, cut every few bytes; the piece that ends the
+// report also brings the keys typed after it.
+Pieces inPieces(bh::fuzz::Input& input, const std::string& text, const std::string& after) {
+  const std::size_t step = input.byte() % text.size();  // 0: all at once
+  Pieces pieces;
+  std::size_t at = 0;
+  for (; step > 0 && at + step < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  pieces.push_back(text.substr(at) + after);
+  return pieces;
+}
+
+void requireKeys(ProbeDoor& d, const std::string& typed) {
+  std::string keys;
+  for (std::size_t i = 0; i < typed.size(); ++i) keys.push_back(static_cast<char>(bh::getKey(d.ctx)));
+  require(keys == typed, "the keys typed meanwhile reach the game");
+  require(!bh::keyWaiting(d.ctx), "the answers are no keys");
+}
+
+// A terminal that knows no position request: only keys come.
+void silentTerminal(bh::fuzz::Input& input) {
+  const std::string typed = typedText(input, 12);
+  ProbeDoor d;
+  d.answers.push_back(Pieces{typed});
+  require(probe(d).answer == bh::CharsetAnswer::none, "a silent terminal has given no answer");
+  requireKeys(d, typed);
+}
+
+// A local game, or a caller's link without --charset=auto.
+void notProbed(bh::fuzz::Input& input) {
+  const bool local = input.byte() & 1;
+  const std::string typed = typedText(input, 12);
+  ProbeDoor d;
+  d.ctx.door.localMode = local;
+  d.ctx.link.charsetAuto = local;
+  d.serial.type(typed);
+  require(bh::probeCharset(d.ctx) == bh::CharsetAnswer::none, "without a probe there is no answer");
+  require(d.serial.sent.empty() && d.idle.waits() == 0, "without a probe nothing is sent or waited for");
+  require(d.connection.utf8 == 0, "without a probe the link is told nothing");
+  require(d.serial.input.size() == typed.size(), "without a probe the typed keys stay on the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,26 +145,34 @@
     // Raw answers: the first cut where the input says.
     ProbeDoor d;
     const std::string first = input.take(input.byte());
-    d.answers = {first, input.rest()};
+    d.answers = {Pieces{first}, Pieces{input.rest()}};
     probe(d);
+    return 0;
+  }
+  if ((mode & 6) == 2) {
+    silentTerminal(input);
+    return 0;
+  }
+  if ((mode & 6) == 4) {
+    notProbed(input);
     return 0;
   }
   // Well-formed answers with keys typed around them.
   const std::string a = typedText(input, 12), b = typedText(input, 12), c = typedText(input, 12);
   const int row1 = position(input, 25), column1 = position(input, 80);
-  const bool moveOne = input.byte() & 1;
-  const int row2 = moveOne ? row1 : position(input, 25);
-  const int column2 = moveOne ? column1 + 1 : position(input, 80);
+  // 1: as a UTF-8 terminal moves, 3: as a CP437 one does, else: anywhere.
+  const int move = input.byte() % 4;
+  const bool alongRow = move & 1;
+  const int row2 = alongRow ? row1 : position(input, 25);
+  const int column2 = alongRow ? column1 + move : position(input, 80);
   ProbeDoor d;
-  d.answers = {a + report(row1, column1) + b, report(row2, column2) + c};
+  d.answers = {inPieces(input, a + report(row1, column1), b), inPieces(input, report(row2, column2), c)};
   const Probed p = probe(d);
+  if (row2 == row1 && column2 == column1 + 3)
+    require(p.answer == bh::CharsetAnswer::cp437, "CP437 is a move of three columns");
   require(p.utf8 == (row2 == row1 && column2 == column1 + 1), "UTF-8 is a move of one column");
   require(p.sent == request + box + request + "\x1b[" + std::to_string(row1) + ";" + std::to_string(column1) + "H\x1b[K",
           "the probe asks twice and wipes its character");
-  std::string keys;
-  const std::string typed = a + b + c;
-  for (std::size_t i = 0; i < typed.size(); ++i) keys.push_back(static_cast<char>(bh::getKey(d.ctx)));
-  require(keys == typed, "the keys typed meanwhile reach the game");
-  require(!bh::keyWaiting(d.ctx), "the answers are no keys");
+  requireKeys(d, a + b + c);
   return 0;
 }
